Two tests of the tree writer repeat work whose result cannot change. The test that swaps a folder for a link lists the same decoy tree afresh for every moment it tries, and rebuilds the home's path prefix at every folder opening, even after the swap is done. The checksum test generates its byte pattern again for each file length. The number of moments grows with the writer's folder openings, so this waste grows too. Both tests should do this work once, while still trying the same moments and lengths and keeping every check.

The folder hook is the busiest code in the swap test. The writer calls it for each folder it opens, and the test repeats the whole run once per entry in `opened`. The hook calls therefore grow roughly with the square of the number of openings. Each call evaluates `t.home + QLatin1Char('/')`, which allocates a string only to compare a prefix that is fixed as soon as the `Tree` exists.

The hook also keeps working after its job is done. The swap happens when `seen++ == moment`, and `seen` only grows, so that comparison can succeed once per run. Every later opening still builds the prefix and compares it, and each one below the home increments `seen`, for nothing. I store the prefix in `Tree` as `below`, initialised right after `home`, and let the second hook return first when `seen > moment`. Removing the hook from inside itself would also stop the work, but it would replace the callable while it is executing, so an integer comparison is the safer choice.

Take a home of `/tmp/x/home`, moment 0 and a first opening below the home of `/tmp/x/home/a`. Today the hook builds `/tmp/x/home/`, finds `seen` equal to 0, swaps the folder and leaves `seen` at 1. The next opening builds the same prefix again and then finds that 1 is not 0. With the new condition the first opening swaps exactly as before, and the next one returns at `1 > 0` without touching a string. For an opening of `/tmp/x`, which is not below the home, `seen` stays unchanged in both forms, so the moments keep their numbering. If the rename fails, `swapped` stays false and no second attempt is made, also as today.

The decoy listing is the other repeated cost in that loop. Every moment writes the same `/theirs/file` with the same bytes and then walks the decoy to fill `decoyBefore`. `TreeSnapshot` records paths relative to the folder, the kind of each entry, and a file's permissions and content. No line contains the temporary root, and the decoy holds no link whose target could contain it. The files are created by the same `Put` in the same process, so their permissions should match too. One listing can therefore serve all the moments.

I take that listing in the block that collects `opened`, before the run there starts, so it describes a decoy the writer has not had a chance to touch. Each moment still creates its own decoy file under an `ASSERT_TRUE`, and the listing made after a run must still be fresh, because that is the side that detects damage. Since the one listing now carries every comparison, I also assert that it has two entries, the `theirs` folder and its file. An empty listing would make a comparison of two empty lists look like success.

In the checksum test the pattern is regenerated for each of the lengths 0, 1, 65535, 65536, 65537 and 196615, which is 393224 byte writes in total. Each write goes through the non-const `operator[]` of `QByteArray`, which has to check for shared data every time. The value at `i` depends on `i` alone, so every shorter array is a prefix of the longest. Filling the longest once takes 196615 writes, and taking `data()` before the loop leaves a plain pointer write for each byte.

The bytes in the files stay identical. At index 300 the expression is 39300 xor 1, whose low byte is 133, both in the array of 65535 bytes and in the longest. `left(size)` gives that same prefix, and for size 0 it gives an empty array, as the present constructor does. I considered `QByteArray::fromRawData` to avoid the copy as well, but one block copy per file is small beside writing and hashing the file, and an owned array is simpler to reason about. I keep the lengths in ascending order, because `sizes.back()` must be the longest.

No further test is needed, since these are the tests. What matters is that all six lengths and every recorded opening are still exercised, and both loops still run over the same ranges. The gain is in avoided allocations, byte writes and directory walks. I expect it to be modest beside the file system work of each run, and I have no measured figure to claim.

@@ -41,6 +41,7 @@
 struct Tree {
     QTemporaryDir root;
     QString home = root.filePath(QStringLiteral("home"));
+    QString below = home + QLatin1Char('/');  // how the path of everything below the home starts
     QString data = home + QStringLiteral("/data");
     QString dotfiles = root.filePath(QStringLiteral("dotfiles"));
     QString decoy = root.filePath(QStringLiteral("decoy"));
@@ -127,10 +128,16 @@
                && t.writer.Remove(t.home + QStringLiteral("/a/other"));
     };
     QStringList opened;  // every opening of a folder below the home, in order
+    // The decoy tree before a run. Each moment makes the same one, and a listing names
+    // its entries from the decoy folder on, so one listing serves them all.
+    QStringList decoyBefore;
     {
         Tree t;
+        ASSERT_TRUE(Put(t.decoy + QStringLiteral("/theirs/file"), "theirs\n"));
+        decoyBefore = TreeSnapshot(t.decoy);
+        ASSERT_EQ(decoyBefore.size(), 2) << decoyBefore.join(QLatin1Char('\n')).toStdString();
         TreeWriter::SetFolderHook([&](const QString& folder) {
-            if (folder.startsWith(t.home + QLatin1Char('/')))
+            if (folder.startsWith(t.below))
                 opened << folder.mid(t.home.size());
         });
         ASSERT_TRUE(run(t)) << t.writer.error().toStdString();
@@ -142,13 +149,14 @@
         SCOPED_TRACE((opened[moment] + QStringLiteral(" at opening ") + QString::number(moment)).toStdString());
         Tree t;
         ASSERT_TRUE(Put(t.decoy + QStringLiteral("/theirs/file"), "theirs\n"));
-        const QStringList decoyBefore = TreeSnapshot(t.decoy);
         const QString place = t.home + opened[moment];
-        qsizetype seen = 0;
+        qsizetype seen = 0;  // openings below the home, counted up to the moment's own
         bool swapped = false;
         TreeWriter::SetFolderHook([&](const QString& folder) {
-            if (folder.startsWith(t.home + QLatin1Char('/')) && seen++ == moment)
-                swapped = QDir().rename(place, place + QStringLiteral(".moved")) && QFile::link(t.decoy, place);
+            // Once the moment has passed, no later opening is looked at.
+            if (seen > moment || !folder.startsWith(t.below) || seen++ != moment)
+                return;
+            swapped = QDir().rename(place, place + QStringLiteral(".moved")) && QFile::link(t.decoy, place);
         });
         const bool done = run(t);
         TreeWriter::SetFolderHook(nullptr);
@@ -378,10 +386,15 @@
     Tree t;
     t.writer.SetManifest({}, true);
     QStringList paths;
-    for (const qsizetype size : {0, 1, 65535, 65536, 65537, 3 * 65536 + 7}) {
-        QByteArray bytes(size, '\0');
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 131) ^ (i >> 8));
+    const std::vector<qsizetype> sizes{0, 1, 65535, 65536, 65537, 3 * 65536 + 7};  // the longest last
+    // A byte depends on its position alone, so each file is the start of the longest:
+    // the pattern is made once, through a plain pointer.
+    QByteArray pattern(sizes.back(), '\0');
+    char* const out = pattern.data();
+    for (qsizetype i = 0; i < sizes.back(); ++i)
+        out[i] = static_cast<char>((i * 131) ^ (i >> 8));
+    for (const qsizetype size : sizes) {
+        const QByteArray bytes = pattern.left(size);
         const QString path = QDir::cleanPath(t.home + QStringLiteral("/plain/") + QString::number(size));
         ASSERT_TRUE(Put(path, bytes));
         t.writer.NoteOwn(path);
